Input given on the start screen, before Begin, already acts on the game. P or a pad's Start pauses a game that has not begun, so it stands still once the player presses Play. Arrow, fire and touch input also lands in the steps that follow. Until Begin, only mute and volume should take effect, while game and command keys are still reported as taken. A Start press read before Begin and still held afterwards should not pause. A key-up for a game key that the keyboard source does not hold should not count as a release.

WebSession knows whether the player has pressed Play: the header describes Begin as that moment and keeps it in begun_. The input side does not consult this flag. Key passes a command on at any key-down without a modifier, Touch forwards to the play session whatever the kind of touch, and Pad applies the pad's keys and turns Start into SessionCommand::Pause. None of them asks whether a game is under way.

The pause is the most visible consequence. Suppose Key receives the name for pause with down true, repeat false and modified false before Begin. Today it calls play_.Command with Pause and returns kKeyTaken. The play session's StepsHeld is true while it is paused, and Frame is documented to step only when nothing holds it. After Play, the player therefore gets a game that does not move until a second pause command arrives.

The pad has the same fault, and there the press is an even more natural one, because Start is what many players press to start a game. With buttons equal to 512, which is bit 9 and so kPadStart, the first reading finds found->second.start false and issues Pause at once. If the page reads pads while the start screen is up, the game is already paused before Begin.

The game keys leak in a quieter way. KeyEdges keeps each release until the next step takes its record. If the space bar goes down and up after the first frame but before Begin, the first step after Begin is told that it was released, although the player did nothing in the game. A drag on the canvas is similar: it goes to the touch steering, which probably keeps its own idea of where the finger has moved, and that carries over as well.

The rule I want is that the session takes no game input until begun_ is set, and that commands are limited to those that make sense without a game. Mute and volume belong in that group, since a player may well want to turn the sound down first. Pause, Help and Quit do not: the session header says Help pauses too, and that quitting is asked for while paused. A small function over SessionCommand, next to the page's other constants and texts, states this split in one place.

One alternative is to let everything through and clean up in Begin, by discarding the pending record with play_.Keys().TakeStep(). That would drop the stale releases, but not a pause, nor a drag already given to the touch steering. Undoing a pause in Begin by sending Pause again would be worse, because it would also undo a pause that the page itself asked for. Keeping the input out in the first place needs no undoing.

The return value of Key must not change. The page uses it to decide whether the browser may also act on the key, so a space bar or an arrow ignored by the game should still give kKeyTaken, or the page might scroll under the start screen. The check for begun_ therefore comes after the test for found.code below zero: unknown keys still return kKeyIgnored, and game keys return kKeyTaken without reaching the play session. The fullscreen branch is not affected.

Holding a key across Begin needs some care. If ArrowLeft goes down on the start screen and stays down, the session has not been given it, but the next auto-repeated key-down after Begin goes to play_.KeyDown like any other. If the key comes up before such a repeat, a plain KeyUp would record a release for a key that was never pressed in the game. I therefore pass a key-up on only when play_.Keys().Holds says that the keyboard source holds the code. The same check covers a key-down refused because a modifier was held, whose key-up comes through without the modifier test. A key that really is held is still let go, even when a modifier has come down meanwhile.

For pads, the Start state has to be recorded even while the rest of the reading is ignored. If Pad simply returned early, a Start held through Play would look like a fresh press on the first reading after Begin and pause the game immediately. I compute the press and store the new state before the begun_ check. With buttons at 512 before and after Begin, the first reading now records the press and returns, and the second finds Start already down, so neither pauses. Letting go and pressing Start again then pauses as it should.

The pad's other keys need no special handling. PadKeys sends only the changes against what it last applied, and nothing is applied before Begin. A stick already leaning when the player presses Play is therefore sent as a key-down by the first reading after Begin. The pause command stays after the call to Apply, so during play the order in which the session hears a reading does not change. One case remains as it is: a pad first read after Begin with Start down still pauses, because there is no earlier reading to show that the press is old.

Touch returns before computing any position. A finger that goes down before Begin and stays down is not known to the steering afterwards, so its later moves and its lift reach TouchMove and TouchUp without a matching TouchDown. The steering probably ignores a finger it has not seen go down, as it has to cope with several fingers, but that still has to be checked. Such a player lifts the finger and touches again.

Tests should pin down the pause first: send the pause key and a reading of 512 before Begin, then check that Play().Paused() is false and that steps advance after Begin. Others should check that mute still changes the volume state before Begin, that an arrow key returns kKeyTaken there while Keys().Held stays false, and that Start held across Begin does not pause but a second press does. A last one should send a key-up alone during play and check that the step's record shows no release for it.

@@ -4,7 +4,8 @@
  * tests. WebSession owns the drawing device, the canvas presenter, the play session and a step
  * timer, and turns the page's keys, touches and pad readings into the session's input. The page
  * constructs it, shows the first frame, then calls Begin and Frame on each animation frame;
- * Sharpen moves drawing to the full density once its pictures are in.
+ * until Begin the session takes mute and volume alone, and no game input. Sharpen moves drawing
+ * to the full density once its pictures are in.
  */
 #include "web/web_session.h"
 
@@ -32,6 +33,22 @@
 // The pad's buttons in the Gamepad API's standard mapping.
 constexpr int kPadSouth = 0, kPadEast = 1, kPadStart = 9;
 constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+
+// Whether a command is carried out on the start screen, before Begin. The sound's are; the others
+// act on a game under way, and a pause taken there would hold the steps once Play is pressed.
+bool WorksOnStartScreen(SessionCommand command) {
+    switch (command) {
+        case SessionCommand::Mute:
+        case SessionCommand::VolumeDown:
+        case SessionCommand::VolumeUp:
+            return true;
+        case SessionCommand::Pause:
+        case SessionCommand::Help:
+        case SessionCommand::Quit:
+            return false;
+    }
+    return false;
+}
 
 // The page's keys, as the pause caption names them; the start screen lists the controls.
 SessionTexts PageTexts() {
@@ -141,19 +158,30 @@
     // the page keeps them from the browser.
     if (found.fullscreen) return down && !repeat ? kKeyTaken | kKeyFullscreen : kKeyTaken;
     if (found.command) {
-        if (down) play_.Command(found.what, repeat);
+        // Taken either way, so the browser never acts on a command's key.
+        const bool works = begun_ || WorksOnStartScreen(found.what);
+        if (down && works) play_.Command(found.what, repeat);
         return kKeyTaken;
     }
     if (found.code < 0) return kKeyIgnored;
+    // On the start screen the game's keys are kept from the browser but not given to the game: a
+    // press and release there would show up in the first step after Begin. A key still down at
+    // Begin comes in with its next auto-repeat.
+    if (!begun_) return kKeyTaken;
     if (down) {
         play_.KeyDown(InputSources::kKeyboard, found.code);
-    } else {
+    } else if (play_.Keys().Holds(InputSources::kKeyboard, found.code)) {
+        // Only a key the game was given is let go: one pressed before Begin, or with a modifier,
+        // would otherwise count as a release without a press.
         play_.KeyUp(InputSources::kKeyboard, found.code);
     }
     return kKeyTaken;
 }
 
 void WebSession::Touch(int kind, int finger, float across, float down) {
+    // A drag on the start screen is not the fighter's: a finger counts from its first touch after
+    // Begin.
+    if (!begun_) return;
     // The canvas shows the whole field, its shape kept: across and down are its fractions.
     const float x = std::isfinite(across) ? across * kFieldWidth : 0.0f;
     const float y = std::isfinite(down) ? down * kFieldHeight : 0.0f;
@@ -186,6 +214,13 @@
     if (found == pads_.end())
         found = pads_.emplace(index, PadState{PadKeys(play_.Keys(), index)}).first;
     const auto button = [&reading](int i) { return (reading.buttons >> i & 1u) != 0; };
+    // Start is followed on the start screen too, so that one held through Begin is not taken for
+    // a new press, which would pause the game as it starts.
+    const bool start = button(kPadStart);
+    const bool startPressed = start && !found->second.start;
+    found->second.start = start;
+    // The pad's keys wait for Begin: the first reading after it sends whatever is held then.
+    if (!begun_) return;
     const auto axis = [](float value) {
         // Non-finite readings count as centred; 0.5 becomes lround(16383.5) = 16384 and -1 becomes
         // -32767.
@@ -203,9 +238,7 @@
     pad.stickY = axis(reading.stickY);
     found->second.keys.Apply(KeysOf(pad));
     // Start pauses, once per press.
-    const bool start = button(kPadStart);
-    if (start && !found->second.start) play_.Command(SessionCommand::Pause);
-    found->second.start = start;
+    if (startPressed) play_.Command(SessionCommand::Pause);
 }
 
 bool WebSession::StartSound(std::string& error) {
